The output of --help is hard to read in an ordinary terminal. Options with long names push their descriptions out of line with the others, long descriptions run past the right edge, and the seal and central database options stand in one undivided list with the general ones.

Make the help fit in 80 columns, introduction and closing text included. All descriptions should start in the same column and continue there when they wrap. List the general options first, --debug among them, then the seal ledger's, then the central database's, each group under its own heading. Wording and parsing stay as they are.

HelpText builds one line per listed row of the Options table. It joins the names, adds the value name, and puts the result and the help text into a format string with a field width of -14. That width only pads. The comment beside it says that a longer name such as `--accept-unsealed-before N` is not cut and pushes its help text right, so the misalignment is a known consequence of the format.

The numbers show the effect. `-h, --help` has 10 characters, so it is padded to 14, and with two spaces on each side its description starts after 18 characters. `--accept-unsealed-before N` has 26 characters, so its description starts after 30. A reader who scans down the descriptions has no straight edge to follow.

The second problem is that the present loop writes each description whole, whatever its length. A description that follows a 26-character name has 50 characters left on an 80-column line, and anything beyond that is broken by the terminal, usually in the middle of a word and back at the left margin, where the option names are. The fixed prose has the same fault. The introduction's first line is 84 characters long, and the closing line that begins with 'portable' is 89.

The third problem is grouping. The loop prints the table from top to bottom under a single `Options:` heading. `--audit` follows directly after `--home`, and `--debug` comes after `--station`, far from the other general options. Somebody who wants to know which options concern the seal ledger has to read the whole list.

I keep the table as the only source of the listing. The tempting alternative is a hand-formatted help string, which would be quick to lay out. However, an option added to the table could then be accepted and never appear in the help, and the present design exists to prevent that. Layout therefore belongs in the code that reads the rows, and the help strings in the table stay untouched.

Another candidate is the help that QCommandLineParser can generate itself, since the rows are already turned into QCommandLineOption objects with descriptions. It would wrap for me, but it has no notion of headings, and it would also replace the program's own introduction and the section on the program folder. Three small functions in the anonymous namespace do the work with less disturbance: one gives the names as the help shows them, one wraps a text at spaces, and one says which heading an option belongs to.

For the heading I use a switch over Opt and not a new member of OptionRow. A member would have to sit early in the aggregate and be filled in on every row, or sit last and force rows to spell out `into`, `with` and `misuse` only to reach it. The switch lists every enumerator and has no default, so a compiler with the usual switch warning points at an option that nobody has assigned. `QtOption` falls under the general heading, but its rows have no help text, so they are skipped before the heading is looked up.

HelpText starts a new heading whenever the section differs from that of the previous listed row. This is simple, but it relies on the rows of one section standing next to each other, otherwise a heading would appear twice. `--debug` is the row that breaks this, so it moves up to follow `--home`. The comment on the table has to state the new requirement, because the next person to add a row needs to know it.

Moving that row does not affect which error is reported. The comment on the table says that its order also decides which misused option gives the message, but those checks concern rows with an `into` member, and the `--debug` row has none. The rows that carry a value keep their relative order. The general section keeps the title `Options`, so that familiar line survives, and the two new headings are `Seal ledger` and `Central database`.

The description column comes from the table: I take the longest names among the listed rows and add two spaces on either side. A constant would need attention each time a longer option appears, and the present 14 is already too small for several of the listed names. `--accept-unsealed-before N` is probably the longest name, and in that case the column is 30 and each description has 50 characters per line. `-h, --help` is then padded to 30 as well, so both descriptions line up.

The cost is that some descriptions which fit on one line today will take two. The help for `--debug` has 58 characters and now ends at column 76. With 50 characters available, its first line becomes `Diagnostic output (frames, file errors) on` and the second holds `standard error.` under it. I considered putting long names on a line of their own with a narrower column for the rest, but that brings back an irregular layout and a threshold to choose. One column for all is easier to read and to explain.

The wrapping function breaks only between words. Before it appends a word it compares the current length plus one space plus the word with the width, and starts a new line only if the sum is greater, so a line of exactly the allowed width is kept. A word longer than the width gets a line to itself and is not cut, which is right for something like a path. The final line is always added, so even an empty help text would still produce a line with the option's name.

The introduction and the closing section are fixed strings, so I break them by hand. The introduction now breaks after `photograph,`, which leaves a first line of 70 characters. In the closing text, `first start.` moves to a line of its own. The line that starts with `Program folder` is exactly 80 characters long and can stay. The words are the same throughout, and only the positions of the line breaks differ.

A test should split HelpText at newlines and require that no line is longer than 80 characters, which covers the prose as well as the options. It should check that each of the three headings occurs once and in order, with `--debug` before `Seal ledger:`. It should also find the column where the description of `-h, --help` starts and require the same column for `--accept-unsealed-before N`. The existing command line test calls ParseCommandLine with argument lists, and nothing here alters what that function returns.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine and acts on it. ParseCommandLine registers every row of the
  * Options table with a QCommandLineParser, checks the combinations the table and the code demand,
  * and picks one mode, or Error with a message; the first check that fails decides the message.
- * HelpText is built from the same table, so an option with help text is both accepted and listed.
+ * HelpText is built from the same table, so an option with help text is both accepted and listed;
+ * it puts the options under section headings and keeps every line within 80 columns.
  * RunProgram answers help, version and errors before any program folder is set, then sets the
  * folder and diagnostics and runs a windowless command. Only when no command was chosen does it
  * construct the application window.
@@ -67,6 +68,8 @@
 {
     // Built on first call and kept for the program's life. Its order is the order of the --help
     // lines and of the value checks, so the first misused option in this order gives the error.
+    // Rows of one SectionOf() section stand together: HelpText writes a heading wherever the
+    // section changes.
     static const std::vector<OptionRow> rows = {
         {Opt::Help, {"h", "help"}, nullptr, "Show this help and exit."},
         {Opt::Version, {"version"}, nullptr, "Show the program's version and exit."},
@@ -77,6 +80,7 @@
          &CommandLine::home,
          {},
          "--home needs a folder."},
+        {Opt::Debug, {"debug"}, nullptr, "Diagnostic output (frames, file errors) on standard error."},
         {Opt::Audit, {"audit"}, nullptr, "Check the test log against its seal ledger, no window."},
         {Opt::AcceptUnsealed,
          {"accept-unsealed-before"},
@@ -124,7 +128,6 @@
          &CommandLine::station,
          {Opt::Sync, Opt::Audit},
          "--station goes with --sync or --audit and needs a value."},
-        {Opt::Debug, {"debug"}, nullptr, "Diagnostic output (frames, file errors) on standard error."},
         {Opt::QtOption, {"platform"}, "NAME", nullptr},
         {Opt::QtOption, {"display"}, "NAME", nullptr},
         {Opt::QtOption, {"style"}, "NAME", nullptr},
@@ -143,6 +146,64 @@
     else
         o.setFlags(QCommandLineOption::HiddenFromHelp);
     return o;
+}
+
+// No line of the help is wider than this.
+constexpr int HelpWidth = 80;
+
+// The heading an option is listed under. Every Opt is named here, without a default, so that the
+// compiler can warn about a new one that has no section yet.
+QString SectionOf(Opt id)
+{
+    switch (id) {
+    case Opt::Audit:
+    case Opt::AcceptUnsealed:
+    case Opt::KeySheet:
+    case Opt::Checkpoint:
+    case Opt::BeginSeal:
+    case Opt::VerifyCode:
+    case Opt::ExportCheckpoint: return QStringLiteral("Seal ledger");
+    case Opt::Sync:
+    case Opt::Central:
+    case Opt::Station: return QStringLiteral("Central database");
+    case Opt::Help:
+    case Opt::Version:
+    case Opt::Home:
+    case Opt::Debug:
+    case Opt::QtOption: break;
+    }
+    return QStringLiteral("Options");
+}
+
+// The names as the help shows them: '-' before one-letter names, '--' before others, then the
+// value name, as in '-h, --help' or '--home DIR'.
+QString OptionNames(const OptionRow& row)
+{
+    QString names;
+    for (const QString& n : row.names)
+        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
+                 (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    if (row.valueName) names += QLatin1Char(' ') + QString::fromLatin1(row.valueName);
+    return names;
+}
+
+// `text` broken at its spaces into lines of at most `width` characters. A word longer than that is
+// not cut; it gets a line to itself.
+QStringList WrapWords(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -239,26 +300,35 @@
 {
     QString text = QStringLiteral(
         "Usage: VelmoraView [options]\n"
-        "The ZOLT7 companion: breath tests on the instrument with a photograph, the test log,\n"
-        "reports, archives and the user register.\n\nOptions:\n");
-    // Only listed rows are shown: '-' before one-letter names, '--' before others, then the value
-    // name, as in '-h, --help' or '--home DIR'.
+        "The ZOLT7 companion: breath tests on the instrument with a photograph,\n"
+        "the test log, reports, archives and the user register.\n");
+    // Every help text starts in the same column: the longest listed names with two spaces on
+    // either side.
+    int namesWidth = 0;
+    for (const OptionRow& row : Options())
+        if (row.help) namesWidth = std::max(namesWidth, static_cast<int>(OptionNames(row).size()));
+    const int helpColumn = 2 + namesWidth + 2;
+    // Only listed rows are shown, each section under its heading.
+    QString section;
     for (const OptionRow& row : Options()) {
         if (!row.help) continue;
-        QString names;
-        for (const QString& n : row.names)
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) +
-                     (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        if (row.valueName) names += QLatin1Char(' ') + QString::fromLatin1(row.valueName);
-        // A width of -14 left-aligns the names in 14 columns, so '-h, --help' (10 characters) gets
-        // 4 spaces of padding. Longer names, such as '--accept-unsealed-before N', are not cut and
-        // push their help text right.
-        text += QStringLiteral("  %1  %2\n").arg(names, -14).arg(QString::fromUtf8(row.help));
+        if (SectionOf(row.id) != section) {
+            section = SectionOf(row.id);
+            text += QStringLiteral("\n%1:\n").arg(section);
+        }
+        // The names stand before the first line of the help text, blanks before the others.
+        QString start = QStringLiteral("  ") + OptionNames(row);
+        const QStringList lines = WrapWords(QString::fromUtf8(row.help), HelpWidth - helpColumn);
+        for (const QString& line : lines) {
+            text += start.leftJustified(helpColumn) + line + QLatin1Char('\n');
+            start.clear();
+        }
     }
     text += QStringLiteral(
         "\nProgram folder (settings, users, test log, photographs), the first that applies:\n"
         "  --home DIR; $ZOLT7_HOME; the executable's folder when it holds a file named\n"
-        "  'portable'; otherwise $XDG_DATA_HOME/zolt7 (~/.local/share/zolt7), made at first start.\n");
+        "  'portable'; otherwise $XDG_DATA_HOME/zolt7 (~/.local/share/zolt7), made at\n"
+        "  first start.\n");
     return text;
 }
 
